The test in which three processes write to one settings file does not make sure that they write at the same time. The first process can finish its keys before the last one starts, so a store that overwrites other processes' keys could still pass. The test should hold the processes back until each has opened the store, and only then let them write. A value that a process could not save should be reported as that, not as a lost key. When starting or waiting for a process fails, the test should still wait for the other processes before its folder is deleted.

The test forks three children, and each child opens a FileUserDefaults on the shared path and immediately writes its 40 keys. Nothing ties the children together in time. The parent forks them one after another, and the scheduler decides how much of the first child's work is done before the next child exists. The comment on the key names explains that a missing key means one process overwrote another's work, but that collision is left to chance.

Suppose the child with w equal to 0 gets through all its writes before the child with w equal to 1 is forked, and so on for the third. Each later instance then probably loads its predecessors' keys when it is opened. A store that wrote out its own memory without reading the file again would still end with all 120 keys, and the test would pass. If all three instances are opened while the file is still missing, the same faulty store leaves only the 40 keys of whichever process writes last. The reader would then get nothing for the other 80, and the test would fail as it should.

So I want a barrier that opens only after every child has its instance. A pipe does this with little code. Each child constructs defaults, closes its copy of the writing end and then blocks in read(). End of file arrives only once every copy of that end is closed, which means the parent has finished forking and each child has passed its constructor. The order inside the child matters: if the writing end were closed before defaults is constructed, a slow child could still open the file after a sibling had written to it.

A short sleep in each child would be simpler, but it only makes the overlap more likely and slows every run. Raising keysEach has the same weakness. The pipe also cannot hang when a child dies early, because the kernel closes that child's descriptors, and unistd.h, which declares fork(), declares pipe(), read() and close() as well.

The failure paths need care too. ASSERT_GE on the fork result returns from the test at once. If the third fork() gives -1, two children are still running while the parent's dir is destroyed and their folder is deleted. With the barrier in place I break out of the loop instead, close both ends so that the waiting children can finish, reap them, and only then compare children.size() with writers. The test still fails in that case, but it leaves no process behind.

The wait loop has the same problem, since a failed ASSERT on the first child skips waitpid() for the others. I use EXPECT inside the loop so that every started child is waited for, and follow it with ASSERT_FALSE(HasFailure()). No check gets weaker: a bad status still fails the test and still stops it before the keys are compared. It also helps to print the raw wait status, because the combined WIFEXITED and WEXITSTATUS condition says only that it was false.

There is one more gap in what a failure means. Each child ends with _exit(0) whatever happened, so a write that never reached the file, for instance because the lock could not be taken, would later look like a key lost to a sibling. The store's isSaved() gives false for a key whose write failed, so the child can ask after each setDouble() and exit with 1 if any answer was false. Such a key would be missing from the file anyway, so this rejects no run that passes today. I use 2 for a read() at the barrier that returns anything but 0, which keeps the two causes apart.

The store itself should cope with this, because it writes each change under a lock file after reading the file afresh. The barrier does make contention more likely than it used to be, so it has to be checked that the store waits long enough for its lock with three busy writers. What the test pins down is the outcome: all three children exit with 0, and the reader finds each number from w0.k0 to w2.k39.

@@ -176,31 +176,56 @@
     constexpr int writers = 3;
     constexpr int keysEach = 40;
 
+    // The children wait at this pipe until every copy of its writing end is closed. Nothing is ever
+    // sent through it: the end of file is the signal to start writing.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+
     QList<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // No return here: the children forked so far have to be let through the gate and reaped
+        // first. Their number is checked after that.
+        if (child < 0)
+            break;
         if (child == 0) {
+            // Opened before this child gives up its writing end, so every instance exists before
+            // the first key is written and none starts out knowing a sibling's key.
             FileUserDefaults defaults(path);
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                _exit(2);
+
             // The names run from "w0.k0" to "w2.k39", 120 in all, and no two processes share one.
-            // A key missing at the end was therefore lost when one process overwrote the work of
-            // another.
-            for (int k = 0; k < keysEach; ++k)
-                defaults.setDouble(QStringLiteral("w%1.k%2").arg(w).arg(k), k);
+            // A key that was saved but is missing at the end was therefore lost when one process
+            // overwrote the work of another.
+            bool allSaved = true;
+            for (int k = 0; k < keysEach; ++k) {
+                const QString key = QStringLiteral("w%1.k%2").arg(w).arg(k);
+                defaults.setDouble(key, k);
+                allSaved = allSaved && defaults.isSaved(key);
+            }
             // _exit() skips destructors. The child's copy of dir would otherwise delete the folder
             // its siblings still write to. The destructor of defaults does not run either, so each
             // value must be in the file by the time setDouble() returns.
-            _exit(0);
+            _exit(allSaved ? 0 : 1);
         }
         children.append(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Only EXPECT in this loop: leaving it early would delete the folder under children that are
+    // still writing.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // The exit code has a meaning only after a normal exit, so a child killed by a signal is
-        // caught by the first half.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // caught by the first half. Code 1 is a value that was not saved, 2 a failed gate.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), writers);
+    ASSERT_FALSE(HasFailure());
 
     const FileUserDefaults reader(path);
     for (int w = 0; w < writers; ++w) {
